The helpers behind the client session tests let failed steps through. When the in-memory server gets a client frame that it cannot open, or one that is not an Init where an Init is due, it records a failure and then goes on to use a result that is not there, so the run may crash instead of reporting. The helpers that send queued packets and advance time also accept a session that has stopped. A refused frame should come back with its reason for the test to check, and an unexpected stop should fail the test.

The purpose of these helpers is to stand in for the server and the network thread, so that a test fails when the session misbehaves. At present two kinds of misbehaviour are handled badly. A bad client frame leads the in-memory server into undefined behaviour, and a session that stops unexpectedly goes unnoticed while the helpers keep driving it. Both have the same root: a helper looks at a result and then carries on as if the result were good.

I start with MemoryServer::open. It calls open_packet and checks the result with EXPECT_TRUE, which records a failure but does not leave the function. The next statement reads opened->sequence_number, and the last one dereferences the result of Packet::decode without any check. On a std::expected that holds an error, both accesses are undefined behaviour. The text of the NetError may be printed, but what happens after that is anyone's guess.

MemoryServer::answer has the same pattern one step later. It takes the packet as an InitPacket through get_if and uses EXPECT_NE to check that the pointer is not null. It then passes *packet to answer_init regardless. It also dereferences the result of answer_init without looking at it. So the case that EXPECT_NE is written for, a frame that is not an Init, is exactly the case in which the function dereferences a null pointer.

The second weakness is in drain and run_time. Both wrap a call on the session in ASSERT_TRUE. ClientSession::Step is a std::expected<Flow, Failure>, so its conversion to bool only says whether a value is present. Flow::Stop is a value. ASSERT_TRUE therefore passes equally for Flow::Continue and for Flow::Stop, although a stop means that the network thread is to end.

Take a concrete input: the first Init frame with its last byte flipped, given to answer. Under the present lines open_packet returns DecryptionFailed, EXPECT_TRUE records it, and then sequence_number and body are read from an expected that has neither. Under the new lines open returns the same error at once, answer passes it on, and the caller holds a NetError of kind DecryptionFailed. Nothing is read that does not exist.

A second input is a Shutdown sent during the handshake. It is sealed under the handshake key, so the fresh Remote in answer opens it and the packet decodes. Today get_if<InitPacket> then yields a null pointer and *packet is evaluated on it. With the change, answer returns a General error with the message "the client sent Shutdown where an Init was due", which tells the reader of the test output what the client did wrong.

For the return type I use NetResult, because open_packet, Packet::decode, answer_init and compute_session_key already return it or its void counterpart. Their errors can be forwarded unchanged through net_fail, and open can return the result of decode directly. Only the packet that is not an Init needs an error of its own, and NetError::general exists for a free message.

Simply turning the EXPECT macros into ASSERT macros does not work here. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function that returns void, and open and answer both return something. Output parameters would get around that, but each call would become clumsier. Returning a default Packet or an empty frame would avoid the crash, yet it would hide the reason and let the test continue with a made-up answer.

With a result as the return type, the check moves to the callers, where ASSERT_TRUE is allowed. connect, the test of failed challenges and the test of the wrong key each assert the answer and stream ack.error().text() before they hand *ack to receive. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe. The failure is then reported at the line that asked for the answer. connect also asserts the opened Heartbeat before it compares its kind, so that comparison is still made.

For the flow, drain and run_time now compare with Flow::Continue, as the calls to receive already do. In drain I add the name of the packet to the message, since a stop there is caused by one particular packet. The session is documented to stop only when UpgradeRequired comes or a Shutdown goes out. The queue carries Inits, Heartbeats and HeartbeatAcks in these tests, so the stricter comparison should hold wherever drain is used.

There is one more detail in run_time. drain is a void function, and its fatal assertion returns only from drain itself, so the loop would go on to the next 100 ms. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes run_time return as well. Without it, one unexpected stop would be followed by many more steps on a session that is already finished, and the first useful message would be buried.

The order of work inside answer has to stay. The InitAck is sealed before compute_session_key runs, because it must go out under the handshake key, and the Remote switches keys in that call. I also keep remote_.reset() at the top. A refused frame therefore leaves a fresh Remote behind, and the next call to answer replaces it in any case. seal keeps its plain dereference: it is given packets that the test side builds, so a bad client frame cannot make it fail.

A test should pin down the refusals themselves, because they can now be observed without failing the test that provokes them. I give the server the tampered Init and expect DecryptionFailed, then the Shutdown and expect the General error with its message. The same Shutdown frame given to open on another server must come back as a Shutdown packet. This shows that the refusal in answer is about the kind of packet and not about the key.

Finally, the test hands the genuine Init to the server that has just refused two frames and expects an answer. The size of that answer follows from the format: 48 bytes of frame overhead, 4 for the packet index and 96 for the InitAck payload, which makes 148. I do not feed this answer to the session, since a Shutdown has already gone out and what the session does afterwards is not the subject here.

@@ -25,6 +25,9 @@
 using qnr::client::SessionOutbox;
 using qnr::client::SessionSetup;
 using qnr::messages::Packet;
+using vessik::net::net_fail;
+using vessik::net::NetError;
+using vessik::net::NetResult;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = ClientSession::Clock;
 using Flow = ClientSession::Flow;
@@ -54,23 +57,32 @@
   public:
     explicit MemoryServer(const vessik::net::Ed25519SigningKey& identity) : identity_(identity) {}
 
-    // The packet in a frame of the client's, under the server's current key.
-    Packet open(Bytes frame) {
+    // The packet in a frame of the client's, under the server's current key,
+    // or why the frame holds none. The caller asserts the result.
+    NetResult<Packet> open(Bytes frame) {
         auto opened = vessik::net::open_packet(remote(), frame);
-        EXPECT_TRUE(opened) << opened.error().text();
+        if (!opened) return net_fail(opened.error());
         last_sequence_ = opened->sequence_number;
-        return *Packet::decode(opened->body);
+        return Packet::decode(opened->body);
     }
     // The InitAck to an Init frame, from a new Remote that then holds the
-    // session key.
-    Bytes answer(const Bytes& init_frame) {
+    // session key; or why the frame cannot be answered.
+    NetResult<Bytes> answer(const Bytes& init_frame) {
         remote_.reset();
-        const Packet init = open(init_frame);
-        const auto* packet = init.get_if<qnr::messages::InitPacket>();
-        EXPECT_NE(packet, nullptr);
+        const auto init = open(init_frame);
+        if (!init) return net_fail(init.error());
+        const auto* packet = init->get_if<qnr::messages::InitPacket>();
+        if (packet == nullptr) {
+            return net_fail(NetError::general("the client sent " + std::string(init->name()) +
+                                              " where an Init was due"));
+        }
         auto ack = remote().answer_init(*packet, identity_);
+        if (!ack) return net_fail(ack.error());
+        // Sealed before the session key is made: the InitAck goes out under
+        // the handshake key.
         Bytes frame = seal(Packet(*ack), last_sequence_);
-        EXPECT_TRUE(remote().compute_session_key(packet->public_key));
+        const auto keyed = remote().compute_session_key(packet->public_key);
+        if (!keyed) return net_fail(keyed.error());
         return frame;
     }
     Bytes seal(const Packet& packet, std::optional<std::uint32_t> in_reply_to = {}) {
@@ -113,7 +125,8 @@
     // Sends what the packet queue holds, as the network thread does.
     void drain(Clock::time_point now) {
         while (auto packet = state->packet_sender().pop()) {
-            ASSERT_TRUE(session->send(*packet, now, out));
+            // A Step that holds Flow::Stop is true as well: compare the flow.
+            ASSERT_EQ(session->send(*packet, now, out), Flow::Continue) << packet->name();
         }
     }
     ClientSession::Step receive(Bytes frame, Clock::time_point now) {
@@ -126,16 +139,21 @@
     void connect(MemoryServer& by, Clock::time_point now) {
         ASSERT_FALSE(out.frames.empty());
         const Bytes init = out.frames.back();
-        ASSERT_EQ(receive(by.answer(init), now), Flow::Continue);
+        const auto ack = by.answer(init);
+        ASSERT_TRUE(ack) << ack.error().text();
+        ASSERT_EQ(receive(*ack, now), Flow::Continue);
         ASSERT_EQ(session->state(), LinkState::Connected);
         ASSERT_EQ(out.names.back(), "Heartbeat");
-        EXPECT_EQ(by.open(out.frames.back()).kind(), Packet::Kind::Heartbeat);
-    }
-    // on_time at every 100 ms from `from` until `until`.
+        const auto heartbeat = by.open(out.frames.back());
+        ASSERT_TRUE(heartbeat) << heartbeat.error().text();
+        EXPECT_EQ(heartbeat->kind(), Packet::Kind::Heartbeat);
+    }
+    // on_time at every 100 ms from `from` until `until`; the session must go
+    // on at each of them.
     void run_time(Clock::time_point from, Clock::time_point until) {
         for (auto now = from; now <= until; now += 100ms) {
-            ASSERT_TRUE(session->on_time(now, out));
-            drain(now);
+            ASSERT_EQ(session->on_time(now, out), Flow::Continue);
+            ASSERT_NO_FATAL_FAILURE(drain(now));
         }
     }
 
@@ -195,8 +213,9 @@
         ASSERT_EQ(out.frames.size(), 2u);
         const auto other = new_identity();
         MemoryServer answering(c.other_key ? other : identity);
-        const Bytes ack = answering.answer(c.earlier_challenge ? first_init : out.frames[1]);
-        ASSERT_EQ(receive(ack, t0 + 1200ms), Flow::Continue);
+        const auto ack = answering.answer(c.earlier_challenge ? first_init : out.frames[1]);
+        ASSERT_TRUE(ack) << ack.error().text();
+        ASSERT_EQ(receive(*ack, t0 + 1200ms), Flow::Continue);
         EXPECT_EQ(session->state(), LinkState::Handshaking);
         EXPECT_EQ(session->counters().*c.counter, 1u);
         EXPECT_EQ(state->chat().size(), c.chat_lines);
@@ -219,7 +238,9 @@
     std::vector<std::size_t> told_at;
     for (std::size_t n = 1; n <= 12; ++n) {
         const std::size_t before = state->chat().size();
-        ASSERT_EQ(receive(impostor.answer(out.frames.back()), t0), Flow::Continue);
+        const auto ack = impostor.answer(out.frames.back());
+        ASSERT_TRUE(ack) << ack.error().text();
+        ASSERT_EQ(receive(*ack, t0), Flow::Continue);
         if (state->chat().size() != before) told_at.push_back(n);
     }
     EXPECT_EQ(told_at, (std::vector<std::size_t>{1, 3, 6, 12}));
@@ -338,4 +359,34 @@
     EXPECT_EQ(out.names.back(), "Shutdown");
 }
 
+// The in-memory server itself: a frame it cannot open or answer comes back
+// as the reason, and the right Init is still answered afterwards.
+TEST_F(ClientSessionTest, TheMemoryServerRefusesWhatIsNotAnInitItCanOpen) {
+    ASSERT_EQ(out.frames.size(), 1u);
+    const Bytes init = out.frames[0];
+    Bytes tampered = init;
+    tampered.back() ^= 1;
+    const auto unopened = server.answer(tampered);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().kind(), NetError::Kind::DecryptionFailed);
+
+    // Sent during the handshake, a Shutdown is under the handshake key: it
+    // opens, but it is no Init.
+    ASSERT_EQ(session->send(Packet(qnr::messages::ShutdownPacket{}), t0, out), Flow::Stop);
+    const Bytes shutdown_frame = out.frames.back();
+    const auto unanswered = server.answer(shutdown_frame);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind(), NetError::Kind::General);
+    EXPECT_EQ(unanswered.error().inner(), "the client sent Shutdown where an Init was due");
+    MemoryServer opening(identity);
+    const auto shutdown = opening.open(shutdown_frame);
+    ASSERT_TRUE(shutdown) << shutdown.error().text();
+    EXPECT_EQ(shutdown->kind(), Packet::Kind::Shutdown);
+
+    const auto ack = server.answer(init);
+    ASSERT_TRUE(ack) << ack.error().text();
+    // The frame's 48 bytes, the packet's index and the InitAck's 96.
+    EXPECT_EQ(ack->size(), 148u);
+}
+
 }  // namespace
